A mansion template can give an offer pulse a period, or a star burst a duration, of zero or below. The value goes straight through to the component without a word in the log, although a pulse or burst with no positive length makes no sense and is hard to trace back to the template.

When the authored period or duration is not above zero, the component should keep the value it had before its fields were read, and a warning should name the field, the refused number and the value kept. Positive values, and the burst's speed, should work as they do today.

RegisterMansionComponents gives the registry one reader per component type. For StarBurst the reader is a lambda that passes burst.duration and burst.speed straight to fields.Read. For OfferPulse it is the class's own ReadFields, which reads the numbers "amplitude" and "period". ComponentFields::Read checks only the kind of a field: a text where a number belongs is logged and leaves the target as it was, but any number of the right kind is stored. A duration of 0 or -1 is the right kind, so it lands in the component and nothing is logged.

Both fields are lengths of time that an animation runs over. The pulse's Update and the burst's own update probably divide an age by them, so zero would give an infinite or undefined scale, and a negative number would run the effect backwards or end it at once. I still have to check the exact symptom in those two classes, but the fix does not depend on it. No non-positive length has a sensible meaning here, and the author of the template gets no hint about the mistake.

The framework already has a convention for bad fields: warn, and leave the target as it was. I want the same outcome for a number out of range. The registry applies fields to a component it has just added, so the value present before the read is the class default, and that is the natural value to keep. Clamping to a tiny positive number would avoid a division by zero, but it would turn the mistake into an effect too short to see, which is no easier to diagnose.

I put the check in one helper, RefuseNonPositive, which takes the field key, the value after the read and the value from before it. Two named readers, ReadOfferPulse and ReadStarBurst, use it. ReadOfferPulse still calls OfferPulse::ReadFields, so the class keeps deciding which fields it knows, and the wrapper only looks at period afterwards. If that function already rejects bad periods itself, which I doubt, the helper finds a positive value and does nothing. The burst's reads move out of the registration call so that both effects are handled in the same shape.

The helper returns early in two cases. The first is a value above zero. The second is a template that has no such key: then the value is simply the class default, and a warning about something nobody wrote would be misleading. I write the comparison as value > 0 with an early return, rather than testing value <= 0, so that a value that does not compare at all is refused too. The message goes through fields.Warn, which already says which template, object and component the field belongs to.

Take a pulse authored with "period": -1. Under the present lines ReadFields presumably stores -1 in pulse.period and the pulse runs with it. Under the new ones period goes back to 0.8, the default in OfferPulse, and the warning says that "period" must be above 0, with -1.000000 as the number found and 0.800000 as the one kept. A burst authored with "duration": 0 ends up with duration 0 today; afterwards it has the default duration of StarBurst and a matching warning. A period of 1.2 is stored as 1.2 either way.

I leave speed and amplitude alone. They describe how far or how fast something moves, and zero is a usable value for both: the stars stay put, or the object does not swell. A negative number may look odd, but it does not remove the time base of the effect, so refusing it would be a new rule without a clear reason. RegisterOnce also stays as it is, so a name that is already registered keeps its earlier reader and repeated calls remain safe.

A test should build each component through the global registry from a small set of fields. It should pin down that zero and a negative number keep the default, that a positive number is taken, and that a missing key leaves the default without a warning. It should also check that a burst with a refused duration still takes its authored speed, because the two fields are read independently.

@@ -1,12 +1,13 @@
 /*
  * Connects the mansion to the template registry and to the screens outside it. One function adds
- * the residents, the renter screens and the mansion's views to the registry. The other hands over
- * the scene type and a set of factories, which build a presenter when they are called and not
- * before.
+ * the residents, the renter screens and the mansion's views to the registry; the readers of the
+ * timed effects refuse a length of time that is not above zero. The other hands over the scene type
+ * and a set of factories, which build a presenter when they are called and not before.
  */
 #include "mansion/scene/MansionComponents.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/templates/ComponentRegistry.h"
@@ -28,6 +29,32 @@
 namespace mansion {
 namespace {
 
+// An effect cannot run over a time of zero or less. Such an authored value is refused like a field
+// of the wrong kind: with a warning, and the value from before the read stays.
+template <class Number>
+void RefuseNonPositive(engine::ComponentFields& fields, const char* key, Number& value, Number before) {
+  // Without the key the value is the component's own and no mistake of the template.
+  if (value > 0 || !fields.Has(key)) return;
+  fields.Warn("\"" + std::string(key) + "\" must be above 0, found " + std::to_string(value) + ", keeping " +
+              std::to_string(before));
+  value = before;
+}
+
+// The pulse reads its own fields; only the period is checked afterwards.
+void ReadOfferPulse(OfferPulse& pulse, engine::ComponentFields& fields) {
+  const auto period = pulse.period;
+  OfferPulse::ReadFields(pulse, fields);
+  RefuseNonPositive(fields, "period", pulse.period, period);
+}
+
+// The burst's reader is written out here and fills its public members directly.
+void ReadStarBurst(StarBurst& burst, engine::ComponentFields& fields) {
+  const auto duration = burst.duration;
+  fields.Read("duration", burst.duration);
+  RefuseNonPositive(fields, "duration", burst.duration, duration);
+  fields.Read("speed", burst.speed);
+}
+
 // A component without template fields can leave apply out. A name already registered keeps the
 // reader it has.
 template <class T> void RegisterOnce(const char* name, engine::ComponentRegistry::ApplyFields<T> apply = {}) {
@@ -46,12 +73,9 @@
   RegisterOnce<DecorRoomView>(DecorRoomView::kTypeName, &DecorRoomView::ReadFields);
   RegisterOnce<DecorOfferView>(DecorOfferView::kTypeName, &DecorOfferView::ReadFields);
   RegisterOnce<MansionIntroView>(MansionIntroView::kTypeName, &MansionIntroView::ReadFields);
-  RegisterOnce<OfferPulse>(OfferPulse::kTypeName, &OfferPulse::ReadFields);
-  // The burst's reader is written out here and fills its public members directly.
-  RegisterOnce<StarBurst>(StarBurst::kTypeName, [](StarBurst& burst, engine::ComponentFields& fields) {
-    fields.Read("duration", burst.duration);
-    fields.Read("speed", burst.speed);
-  });
+  // The timed effects, with their lengths of time checked.
+  RegisterOnce<OfferPulse>(OfferPulse::kTypeName, &ReadOfferPulse);
+  RegisterOnce<StarBurst>(StarBurst::kTypeName, &ReadStarBurst);
 }
 
 // The factories and types are gathered in a local struct that is handed over at the end, so the
